The verify and erase tests that run for both simulated variants carry on when their setup has gone wrong. If the download fails, or succeeds without leaving a flash file, they use an empty string as the flash. The verify test then changes a byte that does not exist, and the erase test can pass by comparing nothing with nothing. Please make these tests stop with a clear failure when a flash or board file is missing, empty or cannot be written. A flash mismatch should report sizes or the first differing byte, not both whole images.

The fixture has two helpers that the tests build on. `Flashed` runs a whole download and returns the contents of `flashed.bin`, and `Verify` puts a given flash into `board.bin`, runs `tolvik verify` and compares `after.bin` with what went in. Both read through `ReadWholeFile`, which returns whatever its stream delivers, so a file that does not exist comes back as an empty string, exactly like a file with no bytes in it.

The trouble starts in `Flashed`. It checks the exit status with `EXPECT_EQ`, and its comment says openly that the test goes on with whatever the output file holds. If the download fails, that is probably nothing. If the program exits with status 0 but leaves no `flashed.bin`, nothing is reported at all, because no line checks that the file exists. In both cases the test receives an empty string and treats it as a flash.

In the verify test this is more than a confusing result. The test copies `flashed` into `changed` and applies `^= 0x01` at `GetParam().pageThreeOffset`. Take an offset of 1576 and an empty `changed`: indexing a `std::string` beyond its size is undefined behaviour, so the write lands somewhere outside the string. The test process may crash or corrupt its own memory, and the reader then looks for a fault in the wrong program.

In the erase test the result can be a pass. The final check compares `ReadWholeFile(dir / "e.bin")` with `std::string(flashed.size(), '\xFF')`. With `flashed` empty, the expected value is an empty string, and if `e.bin` is missing as well, the actual value is also empty. The check that should prove that the whole flash is erased then succeeds without looking at a single byte. Whether the program accepts an empty board file in that situation would have to be checked, but a test should not depend on that.

`Verify` has the same weakness, since an empty `flash` equals a missing `after.bin`. It also reuses the name `after.bin` for each call within a test. If a later verify left no file, the comparison would read the image of an earlier call. When the two images differ, the message says that verify changed the flash, which is wrong, and when they are the same, the check passes on old data.

Writing has a gap too. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If `board.bin` cannot be opened or the disk is full, the program runs against a missing or cut-off board, and the failures that follow describe the program instead of the setup.

The direct remedy for `Flashed` is a fatal assertion, but the `ASSERT_` macros contain a plain `return`, so they only compile in functions that return `void`. That is probably why `EXPECT_EQ` is there today. I therefore let `Flashed` and `Verify` return `void` and hand their results back through a reference parameter. A fatal failure only leaves the function in which it occurs, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops as well.

I considered keeping the return values and testing `HasFatalFailure()` after each call. That leaves the rule to the memory of whoever writes the next test, and the helpers would still have to return some placeholder flash or outcome. Throwing an exception would also stop the test, but the file already works with googletest assertions, and those can carry the program's standard error in the message. I prefer the reference parameters, even though the outcomes can no longer be declared `const`.

Reading a flash file moves into a small helper, `ReadFlash`, which first asserts that the path exists and then that its contents are not empty. Those are two separate messages, because a file that was never written and a file that was written empty point to different faults. Where a program run should have produced the file, the wrapping assertion adds that run's standard error, so the likely explanation appears next to the failure. `WriteFile` closes its stream explicitly and asserts that it is still good, which covers opening, writing and the final flush.

`Verify` removes `after.bin` before it starts the program. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test needs no special case. After that, an `after.bin` that exists can only come from the current run, and the unchanged-flash check judges the right image.

The comparisons themselves need some care. `EXPECT_EQ` on two flash images prints both of them when they differ, which buries the useful part of the message. A helper, `SameFlash`, returns an `AssertionResult` that names the two sizes if they differ and otherwise the offset of the first differing byte. It checks the sizes before it calls `std::mismatch`, so the three-iterator form never reads beyond the shorter image. For an erased image of 2048 bytes whose byte 512 is still 0x00, the present check prints two long strings, while the new one says that the flash differs first at byte 512.

A flash that is present can still be too short for the byte that the verify test wants to change. For that reason the test asserts that `changed.size()` is greater than `pageThreeOffset` before it indexes. The comparison has to be strict: with an offset of 1576, a size of 1576 has 1575 as its last valid index and must be refused, while 1577 is enough. An empty download result no longer gets that far, because `Flashed` has already stopped the test.

The erase test needs one more precondition. If the downloaded flash were already 0xFF throughout, an erase that did nothing would satisfy the final check. I build the blank image once, assert that the starting flash differs from it, and compare `e.bin` with the same image afterwards. With a working download this condition holds, since the existing verify test already expects the downloaded flash to match the file and a blank one of the same size to differ from it.

What the tests demand of the program stays as strict as before: the exit statuses around these places keep their expected values, verify still has to leave the flash unchanged, and erase still has to leave 0xFF over the full size. With a working program each new assertion follows from conditions that the tests already rely on, so they should pass for both variants. What they pin down is the setup itself: a missing file, an empty file, a flash that is too short, or a board file that cannot be written now ends the test where the problem occurs.

@@ -2,6 +2,8 @@
 // simulator: what they say, their exit statuses, and the flash they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "binary/FileFacts.h"
@@ -42,44 +44,78 @@
 }
 
 // Binary mode keeps bytes such as 0xFF and newlines as they are, so the board file matches the
-// string byte for byte.
+// string byte for byte. A file that cannot be written is a fatal failure: the program would
+// otherwise run against a board that the test did not describe. A fatal failure ends only the
+// function it happens in, so callers wrap this and ReadFlash in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Reads a flash file that the program had to leave. ReadWholeFile gives "" for a file that does
+// not exist, and two of those would compare equal, so a missing or empty file is a fatal failure.
+void ReadFlash(const std::string& path, std::string& flash) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  flash = ReadWholeFile(path);
+  ASSERT_FALSE(flash.empty()) << path << " is empty";
+}
+
+// Whether two flash images are the same. A failure names the sizes or the first differing byte,
+// where EXPECT_EQ would print both images whole.
+::testing::AssertionResult SameFlash(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash is " << actual.size() << " bytes long, not " << expected.size();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return ::testing::AssertionFailure()
+         << "the flash differs first at byte " << (first - actual.begin());
 }
 
 // Each test gets a fresh ScratchDir; Flashed and Verify reuse fixed file names in it, so a later
 // call overwrites the files of an earlier one.
 class VerifyErase : public ::testing::TestWithParam<Variant> {
  protected:
-  // The flash a whole download of the example leaves.
-  std::string Flashed(std::vector<std::string> more = {}) {
+  // Both helpers return void and fill a reference, because ASSERT needs a void function. Tests
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test as well.
+
+  // Puts the flash that a whole download of the example leaves into `flash`. Without that flash
+  // the tests have nothing to work on, so a failed download is a fatal failure.
+  void Flashed(std::string& flash, std::vector<std::string> more = {}) {
     const Variant& v = GetParam();
     more.insert(more.end(), {"--sim-flash-out", dir / "flashed.bin", Example(v.file)});
     const ProgramOutcome r = e2e::RunProgram(Args(v, {"flash"}, more));
-    // EXPECT rather than ASSERT: a failed download is reported, and the test still goes on with
-    // whatever the output file holds.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadWholeFile(dir / "flashed.bin");
-  }
-  // `tolvik verify` of the example against a board holding `flash`; the flash the
-  // board holds afterwards is `after`.
-  ProgramOutcome Verify(const std::string& flash, std::vector<std::string> more = {}) {
-    WriteFile(dir / "board.bin", flash);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(dir / "flashed.bin", flash)) << r.err;
+  }
+  // `tolvik verify` of the example against a board holding `flash`; how the program ended goes
+  // to `outcome`, and the flash the board holds afterwards is `after`.
+  void Verify(const std::string& flash, ProgramOutcome& outcome,
+              std::vector<std::string> more = {}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "board.bin", flash));
+    // Otherwise a verify that leaves no file would be judged by the file of an earlier call.
+    std::filesystem::remove(dir / "after.bin");
     more.insert(more.end(), {"--sim-flash-in", dir / "board.bin", "--sim-flash-out",
                              dir / "after.bin", Example(GetParam().file)});
-    ProgramOutcome r = e2e::RunProgram(Args(GetParam(), {"verify"}, more));
+    outcome = e2e::RunProgram(Args(GetParam(), {"verify"}, more));
     // Every verify in this suite also checks that the board's flash came out unchanged, whatever
     // the exit status.
-    EXPECT_EQ(ReadWholeFile(dir / "after.bin"), flash) << "verify changed the flash";
-    return r;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ReadFlash(dir / "after.bin", after)) << outcome.err;
+    EXPECT_TRUE(SameFlash(after, flash)) << "verify changed the flash";
   }
 
   e2e::ScratchDir dir;
 };
 
 TEST_P(VerifyErase, VerifySaysWhetherTheBoardHoldsTheFile) {
-  const std::string flashed = Flashed();
-  const ProgramOutcome same = Verify(flashed);
+  std::string flashed;
+  ASSERT_NO_FATAL_FAILURE(Flashed(flashed));
+  ProgramOutcome same;
+  ASSERT_NO_FATAL_FAILURE(Verify(flashed, same));
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   EXPECT_TRUE(Has(same.out, "   Verifying ... ")) << same.out;
   EXPECT_TRUE(Has(same.out, "   Verify Complete.")) << same.out;
@@ -91,9 +127,12 @@
   EXPECT_TRUE(Has(same.err, "the board holds the file")) << same.err;
 
   std::string changed = flashed;
+  // Indexing past the end of the string would be undefined, so the byte has to exist first.
+  ASSERT_GT(changed.size(), GetParam().pageThreeOffset) << "the flash ends before the byte to flip";
   // XOR with 0x01 flips the lowest bit of one byte, the smallest change that verify has to catch.
   changed[GetParam().pageThreeOffset] ^= 0x01;
-  const ProgramOutcome differs = Verify(changed);
+  ProgramOutcome differs;
+  ASSERT_NO_FATAL_FAILURE(Verify(changed, differs));
   EXPECT_EQ(differs.status, 1) << differs.err;
   EXPECT_TRUE(Has(differs.err, "the board differs from the file, first in ")) << differs.err;
   // LIN names the page with its address range: page 3 starts at 0x80000 + 3 * 0x200 = 0x80600 and
@@ -104,19 +143,25 @@
     EXPECT_TRUE(Has(differs.err, "first in the packet of 0x0")) << differs.err;
   }
   // An empty board differs from the first packet or page on.
-  const ProgramOutcome empty = Verify(std::string(flashed.size(), '\xFF'));
+  ProgramOutcome empty;
+  ASSERT_NO_FATAL_FAILURE(Verify(std::string(flashed.size(), '\xFF'), empty));
   EXPECT_EQ(empty.status, 1);
 
   // With --json the difference goes to standard output as an object; only its opening is checked.
-  const ProgramOutcome json = Verify(changed, {"--json"});
+  ProgramOutcome json;
+  ASSERT_NO_FATAL_FAILURE(Verify(changed, json, {"--json"}));
   EXPECT_TRUE(Has(json.out, "\"difference\":{\"first\":")) << json.out;
 }
 
 TEST_P(VerifyErase, EraseEmptiesTheWholeFlash) {
-  const std::string flashed = Flashed();
+  std::string flashed;
+  ASSERT_NO_FATAL_FAILURE(Flashed(flashed));
+  // On a flash that is blank from the start, an erase that does nothing would pass.
+  const std::string blank(flashed.size(), '\xFF');
+  ASSERT_TRUE(flashed != blank) << "the download left the flash blank";
   // The board starts out holding a full download, so an erase that skipped any page would show in
   // e.bin.
-  WriteFile(dir / "board.bin", flashed);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "board.bin", flashed));
   const ProgramOutcome r = e2e::RunProgram(
       Args(GetParam(), {"erase"},
            {"--sim-flash-in", dir / "board.bin", "--sim-flash-out", dir / "e.bin"}));
@@ -125,7 +170,9 @@
   EXPECT_TRUE(Has(r.out, "Mass Erasing ok\n")) << r.out;
   EXPECT_TRUE(Has(r.err, "erased the whole flash in ")) << r.err;
   // The erased flash must be 0xFF throughout and the same size as the flash it started from.
-  EXPECT_EQ(ReadWholeFile(dir / "e.bin"), std::string(flashed.size(), '\xFF'));
+  std::string erased;
+  ASSERT_NO_FATAL_FAILURE(ReadFlash(dir / "e.bin", erased)) << r.err;
+  EXPECT_TRUE(SameFlash(erased, blank)) << "erase left data in the flash";
 }
 
 TEST_P(VerifyErase, EraseFailsUnlessTheTargetConfirms) {
